When a check on the stored settings file fails, the report says too little. If the file is missing under its expected name, the test body ends in an exception that names neither the path nor the files that exist. A wrong number of files is reported as a bare count, and the missing-file and empty-file cases share one set of checks.

Failures in these file tests should name the file, what the store holds instead, and the first place where the bytes differ. Successful saves should be held to one file with the right bytes, and the failure texts should be tested too.

The tests that save settings look into the in-memory store in three ways: they compare `store.files.size()` with 1, they fetch the content with `store.files.at(...)`, and the drive root check uses `store.files.count(...)`. Each of these is correct as a check. The weakness is in what a developer reads when one of them fails.

The worst of the three is `at`. If the expected path is not a key of the map, `at` throws `std::out_of_range` before any comparison takes place. GoogleTest catches the exception and reports that the test body threw, together with the standard library's own text. That text does not contain the key that was looked up. The rest of the test body is skipped as well.

The size check in front of `at` does not prevent this. Suppose that saving leaves its bytes under the temporary name and never renames them. The store then holds exactly one file, `ASSERT_EQ(store.files.size(), 1u)` passes, and the following `at` throws. The failure that the size check is there to catch, according to its comment about renaming, is then the one with the least useful report.

When the size check itself fails, it prints two numbers. In `AFailedWriteKeepsTheOldFile` it adds "the temporary file is left behind", but that is a guess: a count of 0 would print the same words although the old file has been lost. The names of the files that are present would settle the question, and the store has them at hand.

`MissingOrEmptyFileChangesNothing` has a related problem. It calls `ReadSettings` once with no file and once with an empty file, on the same `history` and `options`, and checks the values after both calls. Its comment admits that the checks cover the two cases together. If `options` comes out changed, nothing in the report tells which of the two reads did it.

I want one check that covers everything a test expects of the store after a save: the path exists, no other file exists, and the bytes match. `HoldsOnly` does this and returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It uses `find`, so a missing path becomes an ordinary failed check and no longer an exception.

The obvious smaller step is to put `ASSERT_EQ(store.files.count(path), 1u)` in front of each `at`. That avoids the exception, but it still prints only counts, and every test would have to repeat the guard. Changing `FakeStore` to throw a better exception would not help either, because `files` is a public map that the tests use directly. A helper next to the store keeps the fake simple and gives every save test the same report.

For the content, `SameBytes` finds the first difference and reports its line and byte offset, with up to eight bytes from each side. `EXPECT_EQ` on two strings prints both of them, which leaves the reader to relate a position in escaped text to a line of the settings file. The lines matter here because the format is 21 folder lines followed by three option lines, so a line number points to the slot or option at fault. I count lines from 1 and bytes from 0, and the comment on the helper says so.

Take a store that holds three bytes under `C:\app\NAVUL.UAC.1` and nothing else, while the test expects `C:\app\NAVUL.UAC`. Under the present lines the size comparison sees 1 and passes, and then `at` throws without naming either path. With `HoldsOnly` the message says that the expected path is missing and that the store holds the `.1` file with 3 bytes. That is enough to suspect the rename straight away.

For the content, take a stored file of `"0\r\n1\r\n"` and an expected `"0\r\n2\r\n"`. The first three bytes agree and one of them is a line feed, so the message reads `line 2, byte 3: 31 0D 0A, expected 32 0D 0A`. If the expected text has a third line `"0\r\n"` after the same first two, the stored file simply stops early. The loop then ends at offset 6, and the message says `end of file` for the stored side, because there is no byte to show.

The order inside `HoldsOnly` is deliberate. A missing path comes first, because without it there is nothing to compare. An additional file comes next, and only then the bytes. If a save both leaves a second file and damages the first, the report mentions only the additional file. I accept that, since the list includes each file's size and the byte difference appears once the additional file is gone.

In `WriteAndReadBack`, `first` now comes from `EncodeSettings`, and the store is compared with it through `ASSERT_TRUE`. The later steps put `first` back into the store for the reader, so stopping there on a mismatch is right. In the failed-write loop I use `EXPECT_TRUE`, because a fatal check in the first pass would leave the test function and the rename case would never run. The two reading cases get a loop with `SCOPED_TRACE`, and each pass starts with a new store and new values.

Two checks become stricter along the way. The second save must now leave a single file, which the first save already has to do. The drive root save must also leave a single file, and its bytes must equal what `EncodeSettings` gives for the same empty history and options. `WriteAndReadBack` already demands that equality for a save into `C:\app`, so I expect both to hold with the program as it is.

The messages only show up when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down: an empty store, a file under the wrong name, a second file beside the right one, a differing byte, and a file that ends early, plus the successful case. It builds the quoted path with `testing::PrintToString`, the same function the helper uses, so it does not depend on how GoogleTest escapes a wide string.

@@ -272,16 +272,78 @@
   void Remove(const std::wstring& path) override { files.erase(path); }
 };
 
+// Success when both hold the same bytes. Otherwise the message gives the first place where they
+// differ, the line counted from 1 and the byte from 0, and up to eight bytes of each from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  // When one is the beginning of the other, the shorter one has no byte left to show.
+  const auto rest = [at](const std::string& bytes) {
+    return at < bytes.size() ? Hex(bytes.substr(at, 8)) : std::string("end of file");
+  };
+  return testing::AssertionFailure() << "line " << line << ", byte " << at << ": " << rest(actual) << ", expected "
+                                     << rest(expected);
+}
+
+// The names and sizes of all files in the store, for the message of a failed check.
+std::string FileList(const FakeStore& store) {
+  if (store.files.empty()) return "no file";
+  std::string list;
+  for (const auto& [path, bytes] : store.files) {
+    if (!list.empty()) list += ", ";
+    list += testing::PrintToString(path) + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return list;
+}
+
+// Success when the store holds this file with these bytes and no other file. A missing file is a
+// failed check like any other, where files.at would end the test with an exception.
+testing::AssertionResult HoldsOnly(const FakeStore& store, const std::wstring& path, const std::string& expected) {
+  const std::string name = testing::PrintToString(path);
+  const auto found = store.files.find(path);
+  if (found == store.files.end()) {
+    return testing::AssertionFailure() << name << " is missing; the store holds " << FileList(store);
+  }
+  if (store.files.size() != 1) {
+    return testing::AssertionFailure() << name << " is not the only file; the store holds " << FileList(store);
+  }
+  const testing::AssertionResult same = SameBytes(found->second, expected);
+  if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  return testing::AssertionSuccess();
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(SettingsFile, FailedCheckNamesFileAndPlace) {
+  FakeStore store;
+  const std::wstring path = L"C:\\app\\NAVUL.UAC";
+  const std::string name = testing::PrintToString(path);
+  const std::string other = testing::PrintToString(path + L".1") + " (3 bytes)";
+  EXPECT_EQ(HoldsOnly(store, path, "").message(), name + " is missing; the store holds no file");
+  store.files[path + L".1"] = "1\r\n";
+  EXPECT_EQ(HoldsOnly(store, path, "1\r\n").message(), name + " is missing; the store holds " + other);
+  store.files[path] = "0\r\n1\r\n";
+  EXPECT_EQ(HoldsOnly(store, path, "0\r\n1\r\n").message(),
+            name + " is not the only file; the store holds " + name + " (6 bytes), " + other);
+  store.files.erase(path + L".1");
+  EXPECT_EQ(HoldsOnly(store, path, "0\r\n2\r\n").message(), name + ": line 2, byte 3: 31 0D 0A, expected 32 0D 0A");
+  EXPECT_EQ(HoldsOnly(store, path, "0\r\n1\r\n0\r\n").message(),
+            name + ": line 3, byte 6: end of file, expected 30 0D 0A");
+  EXPECT_TRUE(HoldsOnly(store, path, "0\r\n1\r\n"));
+}
+
 TEST(SettingsFile, WriteAndReadBack) {
   FakeStore store;
   History history;
   Options options{};
   navul::FillSettings({L"D:\\解凍\\", L"C:\\a,b\\"}, {1, 0, 2}, history, options);
   ASSERT_TRUE(navul::WriteSettings(L"C:\\app", history, options, Cp932(), store, navul::kWindowsPaths));
+  const std::string first = navul::EncodeSettings(history, options, Cp932());
   // A single file means the temporary one was renamed to the final name and not copied.
-  ASSERT_EQ(store.files.size(), 1u);
-  const std::string first = store.files.at(L"C:\\app\\NAVUL.UAC");
-  EXPECT_EQ(first, navul::EncodeSettings(history, options, Cp932()));
+  ASSERT_TRUE(HoldsOnly(store, L"C:\\app\\NAVUL.UAC", first));
 
   History readHistory;
   Options readOptions{};
@@ -295,7 +357,7 @@
   // A second save of what was read writes the same bytes.
   store.files.clear();
   ASSERT_TRUE(navul::WriteSettings(L"C:\\app\\", readHistory, readOptions, Cp932(), store, navul::kWindowsPaths));
-  EXPECT_EQ(store.files.at(L"C:\\app\\NAVUL.UAC"), first);
+  EXPECT_TRUE(HoldsOnly(store, L"C:\\app\\NAVUL.UAC", first));
 }
 
 // The new bytes go to a temporary file first, so a failure at either step must leave the old
@@ -313,23 +375,24 @@
     History history;
     history[0] = L"D:\\out\\";
     EXPECT_FALSE(navul::WriteSettings(L"C:\\app", history, Options{}, Cp932(), store, navul::kWindowsPaths));
-    ASSERT_EQ(store.files.size(), 1u) << "the temporary file is left behind";
-    EXPECT_EQ(store.files.at(L"C:\\app\\NAVUL.UAC"), old);
-  }
-}
-
-// Both reads run on the same values one after the other, so the checks at the end cover the two
-// cases together.
+    // Not fatal, so that a failure in the first pass does not keep the second one from running.
+    EXPECT_TRUE(HoldsOnly(store, L"C:\\app\\NAVUL.UAC", old));
+  }
+}
+
+// Each read starts from values of its own, so a failure tells which of the two cases changed them.
 TEST(SettingsFile, MissingOrEmptyFileChangesNothing) {
-  FakeStore store;
-  History history;
-  history[0] = L"before";
-  Options options{1, 2, 1};
-  navul::ReadSettings(L"C:\\app", history, options, Cp932(), store, navul::kWindowsPaths);
-  store.files[L"C:\\app\\NAVUL.UAC"] = "";
-  navul::ReadSettings(L"C:\\app", history, options, Cp932(), store, navul::kWindowsPaths);
-  EXPECT_EQ(history[0], L"before");
-  EXPECT_EQ(options, (Options{1, 2, 1}));
+  for (const bool fileExists : {false, true}) {
+    SCOPED_TRACE(fileExists ? "empty file" : "missing file");
+    FakeStore store;
+    if (fileExists) store.files[L"C:\\app\\NAVUL.UAC"] = "";
+    History history;
+    history[0] = L"before";
+    Options options{1, 2, 1};
+    navul::ReadSettings(L"C:\\app", history, options, Cp932(), store, navul::kWindowsPaths);
+    EXPECT_EQ(history[0], L"before");
+    EXPECT_EQ(options, (Options{1, 2, 1}));
+  }
 }
 
 // 한 has no code in code page 932 and is written as a question mark. The loss is permanent: reading
@@ -363,7 +426,7 @@
   FakeStore store;
   // Checks that saving really uses the writer's path at a drive root, with one separator.
   ASSERT_TRUE(navul::WriteSettings(L"C:\\", History{}, Options{}, Cp932(), store, kWindowsPaths));
-  EXPECT_EQ(store.files.count(L"C:\\NAVUL.UAC"), 1u);
+  EXPECT_TRUE(HoldsOnly(store, L"C:\\NAVUL.UAC", navul::EncodeSettings(History{}, Options{}, Cp932())));
 }
 
 }  // namespace
